In listedRows, the rules for the folder and no-folder views are scattered: the folder set is prepared far from the case that uses it, and the exclusion of collection items is written out twice. Each rule should stand once, beside its use, with the same rows listed.

listedRows decides twice whether the filter is a folder filter. It first asks filter.as<ListFilter::Folder>() and fills inFolder from folderWithDescendants, and later the std::visit branch for the same case reads that set. For the no-folder filter, for example, inFolder is declared and stays empty. The second repetition is the condition !item.collectionId, which appears in both the Folder and the NoFolder predicate, although the comment explaining it stands only in the Folder branch. Someone changing the rule in one branch could easily miss the other.

I build the set inside the Folder branch, where f.id is already at hand, so the extra as call is no longer needed. It has to be a local built before the predicate runs: calling folderWithDescendants inside the predicate would gather the descendants again for each item tested. For the collection rule I add a small lambda, collectPersonal, which wraps collect and puts !item.collectionId in front of whatever test it is given. A free helper that only returns !item.collectionId would still leave both branches having to remember to call it.

The results do not change. Take a folder filter on "a", where folder "b" lies below "a". An item with folderId "b" and no collectionId passes today, because the set holds "b", and it passes afterwards for the same reason. An item with folderId "b" and collectionId "c" fails at !item.collectionId both now and afterwards, before the set is consulted. Under the no-folder filter, an item with neither id passes, and one with only a collectionId fails, in both forms.

The set is now gathered after the query has been folded instead of before, which should not matter, since folderWithDescendants depends only on the folders and the id. The signature of listedRows stays as it is, so the list model that calls it needs no change. A test should pin down the four items above, plus an item without a folderId under a folder filter, which must stay out.

@@ -119,12 +119,6 @@
                       const ItemSearchIndex& index, const ListFilter& filter,
                       const QString& query)
 {
-    QSet<QString> inFolder;
-    // The chosen folder and all of its descendants are gathered once, so each item's test is a set
-    // lookup.
-    if (const auto* folder = filter.as<ListFilter::Folder>()) {
-        inFolder = folderWithDescendants(folders, folder->id);
-    }
     const QString needle = ItemSearchIndex::needle(query);
     // An index of another list is not used: that list's rows are searched from their texts.
     ItemSearchIndex own;
@@ -145,6 +139,11 @@
             }
         }
     };
+    // Folder and no-folder views both leave out items in a collection, whatever folder id they
+    // carry.
+    const auto collectPersonal = [&](auto passes) {
+        collect([&](const Item& item) { return !item.collectionId && passes(item); });
+    };
     std::visit(
         [&](const auto& f) {
             using Case = std::decay_t<decltype(f)>;
@@ -155,14 +154,14 @@
             } else if constexpr (std::is_same_v<Case, ListFilter::Type>) {
                 collect([code = f.code](const Item& item) { return item.type == code; });
             } else if constexpr (std::is_same_v<Case, ListFilter::Folder>) {
-                collect([&inFolder](const Item& item) {
-                    // Folder and no-folder views both leave out items in a collection, whatever
-                    // folder id they carry.
-                    return !item.collectionId && item.folderId &&
-                           inFolder.contains(*item.folderId);
+                // The chosen folder and all of its descendants are gathered once, so each item's
+                // test is a set lookup.
+                const QSet<QString> inFolder = folderWithDescendants(folders, f.id);
+                collectPersonal([&inFolder](const Item& item) {
+                    return item.folderId && inFolder.contains(*item.folderId);
                 });
             } else if constexpr (std::is_same_v<Case, ListFilter::NoFolder>) {
-                collect([](const Item& item) { return !item.collectionId && !item.folderId; });
+                collectPersonal([](const Item& item) { return !item.folderId; });
             } else {
                 collect([&id = f.id](const Item& item) {
                     return item.collectionId && *item.collectionId == id;
